The picture pipeline tests that compare two runs of one picture each check a different subset of the results. The thread-count test looks only at a grey picture and skips the nonzero count, the largest error and the picture's error. The colour comparisons each leave out one component figure, and the symbol counts are checked nowhere. The synthetic colour picture also leaves its grey samples unset. A wrong figure could therefore pass unnoticed. Every such comparison should cover all the figures, thread counts should be tried in colour too, and the test picture should be fully defined.

The tests in question all ask the same thing: do two ways of coding one picture give the same result? ThreadCountChangesNothing compares one thread with several, and the others compare the measures that frameStatsFromSums takes from the sums with those of a single codeFrame run. Each test writes its own list of EXPECT_EQ lines, and the lists do not agree.

The thread test compares coefficients, rebuilt pixels, bits and squaredError. It leaves out nonzero and maxError, and it never looks at the frame's own error. The test of a single colour table compares squaredError, maxError and bits for each component, but not nonzero. The colour half of the batch test does the reverse, with nonzero present and maxError absent.

None of these lists looks at the counts member of Stats, which holds the symbols that the bits code and which exists so that tables can be made for them. The grey comparisons against the sums also ignore FrameStats::error, although both sides fill one in. These are gaps in the tests, and I have no sign that the program itself is wrong.

A small example shows what gets through. Suppose two rebuilt samples are off by 3 and 4 in one run and by 5 and 0 in the other. Both runs have a squaredError of 25, but their largest errors are 4 and 5. In the colour batch test the component's squaredError matches, and nothing there reads maxError, so that component passes today. With the full comparison, the maxError check fails with 4 against 5.

The symbol counts can differ behind equal bits in the same way. With the typical luminance DC table, categories 1, 2 and 3 all have code words of three bits. One difference of category 1 and one of category 3 therefore cost 4 + 6 = 10 bits, and two differences of category 2 cost 5 + 5 = 10 bits as well. The bits check accepts either, and so would a check of the extra bits, which are 4 in both cases. Only comparing the dc array tells them apart, so I compare dc, ac and extra separately.

The second defect is in smoothColourPicture. It fills rgb and then only calls resize on pixels. Pixels is a Buffer, whose allocator leaves new elements uninitialised on purpose, so the grey samples hold whatever was in that memory. The Picture type says that a colour picture's pixels are its Y, so the fixture breaks that contract. Any code that reads those samples would make the tests depend on indeterminate values.

I fill them with greyOf, the luma conversion that the readers share. Take the first pixel with the noise drawn as 0: its R, G, B are 60, 100 and 140. Today its grey sample is indeterminate. With the conversion, it is (19595 * 60 + 38470 * 100 + 7471 * 140 + 32768) >> 16, which is 93. Filling with a constant such as 0 would also be deterministic, but it would still describe a picture that no reader produces.

For the comparisons, the smallest step would be to add the missing EXPECT_EQ lines to each list. I decide against it, because five separate lists are how the differences arose, and the next measure added to Stats would have to be remembered in each of them. One expectSameStats that names every member keeps the list in a single place, and the tests only say which two results they compare.

On top of it I need two small helpers. expectStatsOfRun takes the FrameStats of a quantisation and the FrameCoded of the single run, walks over the components and then compares the picture's error. expectSameRun takes two FrameCoded and adds the coefficients, the rebuilt planes and the rebuilt R, G, B. Both assert that the component counts agree before indexing, so a missing component stops the helper instead of reading past the end of a vector.

In expectSameRun I compare rgb of the rebuilt picture, not its pixels. For a grey frame rebuilt() is the one rebuilt plane, whose pixels are already compared in the loop over components. For a colour frame the rebuilt picture is only promised to hold R, G, B, so its grey samples are probably not something to rely on, and comparing them could test indeterminate memory.

The thread test runs only a grey picture, whereas a colour frame also converts and subsamples planes and rebuilds R, G, B row by row on the threads. With expectSameRun in place, a colour counterpart is cheap, so I add one that runs the three samplings at 2, 7 and 64 threads. The picture is 53 by 67, so both sides are odd and there are far fewer MCU rows than 64 threads. It uses the spiked variant of the fixture, whose largest possible sample at that width is 60 + 52 + 80 + 59 = 251, so nothing wraps around in eight bits.

Moving the checks into helpers would lose the streamed quality or table index that the present messages carry. I replace these with SCOPED_TRACE, which the gtest output attaches to every failure below it, including those inside the helpers. The colour traces also name the sampling through samplingName, which the present messages do not say, and the helpers add the component number.

No existing check goes away. Every figure compared today is a member that the helpers compare, and the tables, qualities, samplings and pictures of the existing tests stay as they are. The sweep test still takes its measures both without and with the moments, and it still compares the rebuilt pixels filled in by the second call. The batch test still includes the table with zero and negative steps.

The extra expectations follow from what the headers promise: measures taken from the sums are the same as the coding's, counts are the symbols behind bits, and the thread count has no influence on the result. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. If one of the new checks did fail, it would point at a real disagreement between the two paths, which is what these tests exist to find.

@@ -102,19 +102,52 @@
     EXPECT_EQ(top[7 * 8 + 7], 79);
 }
 
+// Every measure of a component, with the symbols its bits code: equal bits
+// may hide different symbols, equal squares a different largest error.
+void expectSameStats(const Stats& got, const Stats& want) {
+    EXPECT_EQ(got.nonzero, want.nonzero);
+    EXPECT_EQ(got.squaredError, want.squaredError);
+    EXPECT_EQ(got.maxError, want.maxError);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.counts.dc, want.counts.dc);
+    EXPECT_EQ(got.counts.ac, want.counts.ac);
+    EXPECT_EQ(got.counts.extra, want.counts.extra);
+}
+
+// The measures from the sums against a single run's: each component's, and
+// the picture's error.
+void expectStatsOfRun(const FrameStats& got, const FrameCoded& run) {
+    ASSERT_EQ(got.components.size(), run.coded.size());
+    for (std::size_t k = 0; k < run.coded.size(); ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        expectSameStats(got.components[k], run.coded[k].stats);
+    }
+    EXPECT_EQ(got.error.squared, run.error.squared);
+    EXPECT_EQ(got.error.largest, run.error.largest);
+}
+
+// Two runs of one picture: coefficients, rebuilt planes and picture, measures.
+void expectSameRun(const FrameCoded& got, const FrameCoded& want) {
+    ASSERT_EQ(got.coded.size(), want.coded.size());
+    for (std::size_t k = 0; k < want.coded.size(); ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        EXPECT_EQ(got.coded[k].coeffs, want.coded[k].coeffs);
+        EXPECT_EQ(got.coded[k].rebuilt.pixels, want.coded[k].rebuilt.pixels);
+        expectSameStats(got.coded[k].stats, want.coded[k].stats);
+    }
+    EXPECT_EQ(got.error.squared, want.error.squared);
+    EXPECT_EQ(got.error.largest, want.error.largest);
+    EXPECT_EQ(got.rebuilt().rgb, want.rebuilt().rgb);
+}
+
 TEST(PicturePipeline, ThreadCountChangesNothing) {
     const Picture pic = randomPicture(123, 77, 99);
     Block quant;
     genQuant(3, quant);
-    const FrameCoded oneFrame = codeFrame(pic, std::nullopt, {quant, quant}, 1);
-    const Coded& one = oneFrame.coded[0];
+    const FrameCoded one = codeFrame(pic, std::nullopt, {quant, quant}, 1);
     for (int threads : {2, 7, 64}) {
-        const FrameCoded manyFrame = codeFrame(pic, std::nullopt, {quant, quant}, threads);
-        const Coded& many = manyFrame.coded[0];
-        EXPECT_EQ(many.coeffs, one.coeffs);
-        EXPECT_EQ(many.rebuilt.pixels, one.rebuilt.pixels);
-        EXPECT_EQ(many.stats.bits, one.stats.bits);
-        EXPECT_EQ(many.stats.squaredError, one.stats.squaredError);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameRun(codeFrame(pic, std::nullopt, {quant, quant}, threads), one);
     }
 }
 
@@ -131,8 +164,24 @@
     for (std::size_t i = 0; i < pic.rgb.size(); ++i)
         pic.rgb[i] = static_cast<std::uint8_t>(60 + (i / 3) % static_cast<std::size_t>(w) + i % 3 * 40 +
                                                rng() % (spikes && i % 7 == 0 ? 60 : 5));
+    // Its grey samples are its Y, as in a colour file read (resize alone leaves them unset).
     pic.pixels.resize(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < pic.pixels.size(); ++i)
+        pic.pixels[i] = greyOf(pic.rgb[3 * i], pic.rgb[3 * i + 1], pic.rgb[3 * i + 2]);
     return pic;
+}
+
+TEST(PicturePipeline, ThreadCountChangesNothingInColour) {
+    const Picture pic = smoothColourPicture(53, 67, 13, true);
+    Block quant;
+    genQuant(3, quant);
+    for (Sampling s : {Sampling::s444, Sampling::s422, Sampling::s420}) {
+        const FrameCoded one = codeFrame(pic, s, {quant, quant}, 1);
+        for (int threads : {2, 7, 64}) {
+            SCOPED_TRACE(samplingName(s) + ", " + std::to_string(threads) + " threads");
+            expectSameRun(codeFrame(pic, s, {quant, quant}, threads), one);
+        }
+    }
 }
 
 // From the sums, and with the blocks' moments (a flat block's error then
@@ -147,18 +196,13 @@
         for (int quality : {0, 2, 9, 40, 2184}) {
             Block quant;
             genQuant(quality, quant);
-            const FrameCoded frame = codeFrame(pic, std::nullopt, {quant, quant}, 2);
-            const Coded& coded = frame.coded[0];
-            const Stats& a = coded.stats;
+            SCOPED_TRACE("q" + std::to_string(quality));
+            const FrameCoded coded = codeFrame(pic, std::nullopt, {quant, quant}, 2);
             Picture rebuilt = pic;
-            for (const Stats& b : {frameStatsFromSums(pic, bare, {{quant, quant}}, 3)[0].components[0],
-                                   frameStatsFromSums(pic, sums, {{quant, quant}}, 3, nullptr, &rebuilt)[0].components[0]}) {
-                EXPECT_EQ(a.nonzero, b.nonzero) << quality;
-                EXPECT_EQ(a.squaredError, b.squaredError) << quality;
-                EXPECT_EQ(a.maxError, b.maxError) << quality;
-                EXPECT_EQ(a.bits, b.bits) << quality;
-            }
-            EXPECT_EQ(rebuilt.pixels, coded.rebuilt.pixels) << quality;
+            for (const FrameStats& stats : {frameStatsFromSums(pic, bare, {{quant, quant}}, 3)[0],
+                                            frameStatsFromSums(pic, sums, {{quant, quant}}, 3, nullptr, &rebuilt)[0]})
+                expectStatsOfRun(stats, coded);
+            EXPECT_EQ(rebuilt.pixels, coded.rebuilt().pixels);
         }
     }
 }
@@ -177,13 +221,8 @@
             const FrameCoded coded = codeFrame(pic, s, {q, q}, 2);
             Picture rebuilt;
             const FrameStats stats = frameStatsFromSums(pic, sums, {{q, q}}, 3, nullptr, &rebuilt)[0];
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(stats.components[k].squaredError, coded.coded[k].stats.squaredError) << quality;
-                EXPECT_EQ(stats.components[k].maxError, coded.coded[k].stats.maxError) << quality;
-                EXPECT_EQ(stats.components[k].bits, coded.coded[k].stats.bits) << quality;
-            }
-            EXPECT_EQ(stats.error.squared, coded.error.squared) << quality;
-            EXPECT_EQ(stats.error.largest, coded.error.largest) << quality;
+            SCOPED_TRACE(samplingName(s) + " q" + std::to_string(quality));
+            expectStatsOfRun(stats, coded);
             EXPECT_EQ(rebuilt.rgb, coded.rebuilt().rgb) << quality;
         }
     }
@@ -208,11 +247,8 @@
     const std::vector<FrameStats> each = frameStatsFromSums(grey, frameSums(grey, std::nullopt, 4), alone, 3);
     ASSERT_EQ(each.size(), quants.size());
     for (std::size_t t = 0; t < quants.size(); ++t) {
-        const Stats a = codeFrame(grey, std::nullopt, alone[t], 2).coded[0].stats;
-        EXPECT_EQ(each[t].components[0].nonzero, a.nonzero) << t;
-        EXPECT_EQ(each[t].components[0].squaredError, a.squaredError) << t;
-        EXPECT_EQ(each[t].components[0].maxError, a.maxError) << t;
-        EXPECT_EQ(each[t].components[0].bits, a.bits) << t;
+        SCOPED_TRACE("grey, table " + std::to_string(t));
+        expectStatsOfRun(each[t], codeFrame(grey, std::nullopt, alone[t], 2));
     }
     const Picture pic = smoothColourPicture(37, 29, 12, true);
     std::vector<std::array<Block, 2>> pairs;
@@ -223,14 +259,8 @@
         const std::vector<FrameStats> stats = frameStatsFromSums(picture, frameSums(picture, s, 3), pairs, 3);
         ASSERT_EQ(stats.size(), pairs.size());
         for (std::size_t t = 0; t < pairs.size(); ++t) {
-            const FrameCoded coded = codeFrame(picture, s, pairs[t], 2);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(stats[t].components[k].nonzero, coded.coded[k].stats.nonzero) << t;
-                EXPECT_EQ(stats[t].components[k].squaredError, coded.coded[k].stats.squaredError) << t;
-                EXPECT_EQ(stats[t].components[k].bits, coded.coded[k].stats.bits) << t;
-            }
-            EXPECT_EQ(stats[t].error.squared, coded.error.squared) << t;
-            EXPECT_EQ(stats[t].error.largest, coded.error.largest) << t;
+            SCOPED_TRACE(samplingName(s) + ", tables " + std::to_string(t));
+            expectStatsOfRun(stats[t], codeFrame(picture, s, pairs[t], 2));
         }
     }
 }
